Several packager fault tests write out the same steps by hand. The upgrade test has its own copy of the search and replace in Qormset.dat, because the fixture's Edit reaches only the setup in kSetup. The "/CLEAR" reinstall command line appears in two tests. Three tests repeat the same pair of checks, that the removal of Velquin 1.62 succeeds and that the machine is as it was before. Each of these steps should be stated once and shared, so that a later correction reaches every test that relies on it. The tests must check what they check today.

The fixture's Edit builds its path from kSetup, so it can change only the definition in that one folder. The upgrade test needs a second setup in C:\Setup161, and therefore it reads Qormset.dat itself, loops over two replacements, asserts that each text is found, and writes the file back. That is the same algorithm as Edit with another folder in front. If the definition file were renamed, or if the rule for a missing text changed, both copies would have to follow.

The smallest remedy is to let Edit take the setup folder as a last parameter that defaults to kSetup. Existing calls with two arguments then keep their meaning and need no change. I prefer this to a second function for other folders, which would only move the duplicate into the fixture. I also prefer it to passing a list of replacements: two calls read more plainly than a loop over pairs, and reading and writing a small text file twice costs nothing that matters here.

One detail needs care. The ASSERT_NE in the upgrade test's loop leaves the test body at once when a text is missing, whereas an ASSERT_NE inside Edit leaves only Edit. A plain call would record the failure and then go on to run two installs and a removal with a wrong definition, which buries the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the upgrade test still stops before the first launcher run.

With the values in the test, "VERSION:1.62" is found in the definition under C:\Setup161 and becomes "VERSION:1.61", and then "UPGRADETHIS:Velquin 1.61\n" is replaced by the empty string. The present loop makes both replacements in memory and writes once. The new calls write after each replacement, and the final file holds the same text. If the UPGRADETHIS line were missing, the present code would fail with that text as its message and write nothing. The new code fails with the same message from Edit, after the version replacement has already been written. That leftover does no harm, because the test ends there and TestSystem deletes its temporary root.

The second repetition is the ending shared by the upgrade test, the misspelt link location test and the test of a reinstall after a hand-deleted folder. All three expect RunUninstallEntry("Velquin 1.62") to return 0 and ChangedSince(before) to be an empty vector. I move this pair into ExpectRemovedWhole, which takes the MachineState to compare with. Both checks stay EXPECT_EQ, so a removal that returns another code is still followed by the comparison, and one run shows both problems.

The test about what the user changed after a lost install also removes 1.62, but it does not belong to that group. It goes through the lines of ChangedSince(users) and accepts those that start with "- " and contain none of the parts in usersOwn, so an empty result is not what it demands. Forcing it into ExpectRemovedWhole would need a flag or a filter and would hide the point of that test. It shares the reinstall command, the Brimtal2.exe line with "/SILENT /CLEAR", and RunClearReinstall now holds that for both tests. The function returns the exit code and does not assert on it, so each test keeps its own ASSERT_EQ against 0u and still stops when the reinstall fails.

The price is that a failed removal check is now reported at a line in the fixture, not in the test body. I accept this because each of the three tests calls ExpectRemovedWhole once, so the test name that googletest prints already identifies the call. A SCOPED_TRACE would add little.

No new case is needed, since the behaviour of the programs is not in question. What has to hold is that the affected tests pass as they do now, with the same texts replaced, the same command line started and the same expected values. It is also worth misspelling one of the two texts in the upgrade test for a moment, to confirm that the test stops at that call and does not go on to RunLauncher.

@@ -39,9 +39,21 @@
         clock_->SetAutoAdvance(true);
     }
 
-    // The setup's definition with the text replaced (it must be there).
-    void Edit(const std::string& from, const std::string& to) const {
-        const std::string path = std::string(kSetup) + "\\Qormset.dat";
+    // The setup installed again by "/CLEAR" after an install was lost; the installer's
+    // exit code.
+    static DWORD RunClearReinstall() {
+        return fenlo_test::RunAndWait(std::string(kSetup) + "\\Brimtal2.exe /SILENT /CLEAR", kSetup);
+    }
+
+    // The removal of 1.62 succeeds and leaves the machine as it was before.
+    static void ExpectRemovedWhole(const MachineState& before) {
+        EXPECT_EQ(RunUninstallEntry("Velquin 1.62"), 0u);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+
+    // The definition of the setup in that folder with the text replaced (it must be there).
+    void Edit(const std::string& from, const std::string& to, const std::string& setup = kSetup) const {
+        const std::string path = setup + "\\Qormset.dat";
         std::string definition = machine_.ReadFile(path);
         const std::size_t at = definition.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -104,23 +116,15 @@
 TEST_F(PackagerFaultsTest, TheRemovalAfterAnUpgradeTakesTheProgramFolderAndItsParent) {
     const std::string oldSetup = "C:\\Setup161";
     FillSetup(machine_, oldSetup);
-    const std::string path = oldSetup + "\\Qormset.dat";
-    std::string definition = machine_.ReadFile(path);
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"VERSION:1.62", "VERSION:1.61"}, {"UPGRADETHIS:Velquin 1.61\n", ""}}) {
-        const std::size_t at = definition.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        definition.replace(at, from.size(), to);
-    }
-    machine_.WriteFile(path, definition);
+    ASSERT_NO_FATAL_FAILURE(Edit("VERSION:1.62", "VERSION:1.61", oldSetup));
+    ASSERT_NO_FATAL_FAILURE(Edit("UPGRADETHIS:Velquin 1.61\n", "", oldSetup));
     const MachineState before;
     ASSERT_EQ(RunLauncher(oldSetup, "/SILENT"), 0u);
     OnVirtualTime(false);
     ASSERT_EQ(RunLauncher(kSetup, "/SILENT"), 0u);
     fenlo_test::AwaitProcessesNamed(kUninstaller);  // the old version's working copy
     OnVirtualTime(true);
-    EXPECT_EQ(RunUninstallEntry("Velquin 1.62"), 0u);
-    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    ExpectRemovedWhole(before);
 }
 
 // A link location that is no keyword and no full folder ("DESKTOPEVERYONE" for
@@ -131,8 +135,7 @@
     ASSERT_EQ(RunLauncher(kSetup, "/SILENT"), 0u);
     EXPECT_FALSE(std::filesystem::exists(machine_.Host(std::string(kSetup) + "\\DESKTOPEVERYONE")));
     EXPECT_TRUE(std::filesystem::exists(machine_.Host(std::string(kProgramFolder) + "\\Velquin.exe")));
-    EXPECT_EQ(RunUninstallEntry("Velquin 1.62"), 0u);
-    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    ExpectRemovedWhole(before);
 }
 
 // Files the user keeps in the program folder keep their attributes through the removal.
@@ -223,9 +226,8 @@
     const MachineState before;
     ASSERT_EQ(RunLauncher(kSetup, "/SILENT"), 0u);
     std::filesystem::remove_all(machine_.Host(kProgramFolder));
-    ASSERT_EQ(fenlo_test::RunAndWait(std::string(kSetup) + "\\Brimtal2.exe /SILENT /CLEAR", kSetup), 0u);
-    EXPECT_EQ(RunUninstallEntry("Velquin 1.62"), 0u);
-    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    ASSERT_EQ(RunClearReinstall(), 0u);
+    ExpectRemovedWhole(before);
 }
 
 // What the user changed after deleting the folder stays the user's through the "/CLEAR"
@@ -246,7 +248,7 @@
     own.target = "C:\\Windows\\notepad.exe";
     ASSERT_TRUE(win32::SaveShellLink("C:\\Users\\Public\\Desktop\\Velquin.lnk", own));
     const MachineState users;
-    ASSERT_EQ(fenlo_test::RunAndWait(std::string(kSetup) + "\\Brimtal2.exe /SILENT /CLEAR", kSetup), 0u);
+    ASSERT_EQ(RunClearReinstall(), 0u);
     EXPECT_EQ(RunUninstallEntry("Velquin 1.62"), 0u);
     const char* usersOwn[] = {":Version:", ":Notes:", "Fenlo\\Velquin: key", "Fenlo: key", "Desktop"};
     for (const std::string& line : ChangedSince(users)) {
